The damage tests nearly always put the damaged entry at the front of an answer, with a sound entry after it and nothing behind it in its message. Damage that follows a sound entry, follows other damage or makes up the whole answer is hardly tried. Neither are lengths that run past the entry into controls in the same message. Both are cases where reading in one pass could differ from reading by name. Please cover them for the damage that these tests already produce by rule and by chance, without weakening any present check or changing the setting it runs under.

The tests here compare two ways of reading the same bytes. `judge` gives an answer to the reader and expects an empty string, which means that the module and the reference by name show the same events. What varies from test to test is the kind of damage: a cut, a missing or doubled byte, an absurd length, an unusual tag. What hardly varies is the surroundings of the damage. The tests that build damage by rule pass it through `followedBySound`, so the damaged entry comes first and a sound one follows it.

That arrangement is good at showing whether the walk goes on after damage. It says little about what the damaged entry meets when it is reached. On the first walk nothing has been read before it, so an entity that is used again carries nothing over from an earlier entry of the same walk. If the module left an old value in place when a damaged attribute gives up half way, the second walk might reveal it, but only in some settings. I want the first walk to be able to reveal it as well.

The second gap is about lengths. `CKVRElements` demands that a length fits the element around it, while liblber accepts any length that fits the rest of the message. The two rules differ most clearly when the message goes on after the entry. `EntryAnswer` has a `behind` member for exactly that, and it is empty by default. The tests that build damage by rule leave it alone, so a length that runs out of the entry and into controls is not tried on purpose.

For the first gap I add `placedElsewhere`, which builds four answers from one entry: the entry alone, behind a sound one, between two sound ones, and twice in a row before a sound one. The sound entry in front has `cn`, `sn` and `o`, the names that most of the damaged entries use, so anything remembered from it looks usable for the next entry. The other neighbour has only `l`, so the names also change once within an answer.

An alternative is to make `followedBySound` itself return more arrangements. It belongs to a shared header and takes part in other tests, probably including the fuzzer's inputs, so I leave it as it is. Another alternative is to give `judge` the extra arrangements. But `judge` takes a whole answer, and some of its callers set `spoil` on that answer, so rearranging its entries there would change what those callers test. A separate method that takes the entry's bytes is clearer.

The settings need some care. `judge` takes `settingOf(next_++)`, so each call moves the later ones on by one. If the new answers used the same counter, the present inputs would run under other settings than today, and a combination that is covered now could quietly disappear. I therefore give the new answers a counter of their own, `elsewhere_`, and the present judgements in those loops keep the settings they have.

Within `judgeElsewhere` all four answers share one setting, and the counter moves on once per entry. If it moved on once per answer and the number of settings were a multiple of four, each arrangement would only ever meet a quarter of them. With one setting per entry, no arrangement is tied to a fixed share in that way. When something differs, the returned text begins with the number of the arrangement, because the damaged bytes alone would no longer say which answer failed.

A small example is the cut that keeps no bytes at all. Under the present lines it is judged as an empty entry before a sound one, once for code 0 and once for code 4. Under the new lines that still happens first. Then the same empty entry is judged alone, behind `cn=b`, between `cn=b` and `cn=c`, and twice before `cn=b`, with the same code. I do not copy the expectations on `quiet` and `keptCode` to these answers, because agreement with the reference is what these tests promise for any answer.

For the second gap I add `withControls`, which takes the answer from `followedBySound` and sets `behind` to one control. The control's type is `1.2.3`, which has five bytes. Its OCTET STRING has seven, the sequence around that nine, and the whole element eleven. One new test raises each byte of each small entry by 1 up to 12, so a length that ended at the entry's end can stop anywhere in the controls, exactly at their end, or one byte beyond it. Another test cuts the entries, since a cut also makes the outer lengths reach into what follows.

Take the last value of an entry, encoded as `04 01 61`. Raised by one, its length byte claims two bytes. With nothing behind the entry, the second byte does not exist and both rules refuse the element. With the controls behind it, liblber has `a0` to offer as the second byte, while `CKVRElements` still has to refuse, because the set around the value ends after `61`. That is the kind of input where the one-pass reader has to leave the decision to the calls by name.

I also want the rule itself tested directly, without a session. A sequence that holds `04 02 x`, with `y` behind the sequence, shows it in a few lines. `Take` succeeds for the sequence and leaves `y`. It fails for the inner element, because two bytes are claimed and one is left. If the same element is read with the end of all bytes as its limit, `Take` succeeds and gives `xy`. This follows directly from the comparison of the length with `end_ - at_`.

The test by chance damages only the first entry of a generated answer, and an answer has one to three entries. I keep the generator's sequence and the present judgement, and then rotate the entries. An answer D, B, C with D damaged is judged as it is, then as B, C, D and then as C, D, B. An answer of two entries gets one more judgement, and an answer of one entry gets none. `judge` is called once per number in that loop, so `settingOf(number)` is the setting it has just used, and only the order differs.

Two different cuts in a row deserve a test of their own, because the doubled entry in `placedElsewhere` repeats the same damage. The new test takes every pair of lengths of one small entry, the whole length included, and puts a sound entry at the end. This also covers a whole entry before a cut one with identical names and values, where stale contents would be hardest to tell from real ones. The trace names both lengths, so a failure can be repeated directly.

The cost is run time, since most damaged entries are now judged five times instead of once. For the small entries I accept that. The loop over lengths of 5 to 126 octets for 17 elements is larger, and beyond the size of a number those lengths are all refused for the same reason. There I judge the other arrangements only up to one octet more than a `std::size_t` has, which includes both sides of the limit. The judgement at the front still runs for all of the octets.

@@ -31,16 +31,77 @@
             entryContent("cn=a", {})};
 }
 
+/** Answers that have the entry where followedBySound does not: alone, last, in the middle, and twice. */
+std::vector<EntryAnswer> placedElsewhere(const std::string& entry, int code)
+{
+    // The first neighbour has the names that most damaged entries have, so that what is remembered
+    // of it seems to fit them. The second has another name.
+    const std::string like = entryContent("cn=b", {{"cn", {"b", "cd"}}, {"sn", {"e"}}, {"o", {"f"}}});
+    const std::string unlike = entryContent("cn=c", {{"l", {"g"}}});
+    const std::vector<std::vector<std::string>> orders = {
+        {entry}, {like, entry}, {like, entry, unlike}, {entry, entry, like}};
+
+    std::vector<EntryAnswer> answers;
+    for (const std::vector<std::string>& order : orders)
+    {
+        EntryAnswer answer;
+        answer.entries = order;
+        answer.code = code;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+/** One control, as it may follow an entry in its message. */
+std::string oneControl()
+{
+    return element(0xa0, element(0x30, element(0x04, "1.2.3")));
+}
+
+/** The entry and a sound one, each with a control behind it that lengths may reach into. */
+EntryAnswer withControls(const std::string& entry)
+{
+    EntryAnswer answer = followedBySound(entry);
+    answer.behind = oneControl();
+    return answer;
+}
+
 class EntryDamage : public testing::Test
 {
 protected:
     /** Judges in all of the settings, in turn. */
     std::string judge(const EntryAnswer& answer) { return reader.judge(answer, settingOf(next_++)); }
 
+    /** Judges the entry at the other places of an answer. The settings of judge stay as they are. */
+    std::string judgeElsewhere(const std::string& entry, int code = 0)
+    {
+        // One setting for all of the answers: with one for each, a place might only ever meet some
+        // of the settings.
+        const Setting setting = settingOf(elsewhere_++);
+        const std::vector<EntryAnswer> answers = placedElsewhere(entry, code);
+        for (std::size_t number = 0; number < answers.size(); ++number)
+        {
+            const std::string difference = reader.judge(answers[number], setting);
+            if (!difference.empty())
+            {
+                return "placed elsewhere, answer " + std::to_string(number) + ": " + difference;
+            }
+        }
+        return "";
+    }
+
+    /** Judges the entry in front of a sound one, and then at the other places. */
+    std::string judgeInAllPlaces(const std::string& entry)
+    {
+        const std::string difference = judge(followedBySound(entry));
+        return difference.empty() ? judgeElsewhere(entry) : difference;
+    }
+
     EntryReader reader;
 
 private:
     std::uint32_t next_ = 0;
+    std::uint32_t elsewhere_ = 0;
 };
 
 TEST_F(EntryDamage, EveryTruncationIsSeenAtTheEndOfTheWalk)
@@ -56,6 +117,7 @@
             {
                 const EntryAnswer answer = followedBySound(whole.substr(0, size), code);
                 ASSERT_EQ("", judge(answer));
+                ASSERT_EQ("", judgeElsewhere(whole.substr(0, size), code));
                 const Reading reading = reader.read(answer, Road::AsItIs);
                 // However the cut falls, the reading is not quiet and keeps LDAP_DECODING_ERROR as
                 // its code.
@@ -88,9 +150,8 @@
         for (std::size_t at = 0; at < whole.size(); ++at)
         {
             // For "abc" at 1, this tries "ac" with the byte removed, and "abbc" with it doubled.
-            ASSERT_EQ("", judge(followedBySound(whole.substr(0, at) + whole.substr(at + 1))));
-            ASSERT_EQ("",
-                      judge(followedBySound(whole.substr(0, at) + whole.substr(at, 1) + whole.substr(at))));
+            ASSERT_EQ("", judgeInAllPlaces(whole.substr(0, at) + whole.substr(at + 1)));
+            ASSERT_EQ("", judgeInAllPlaces(whole.substr(0, at) + whole.substr(at, 1) + whole.substr(at)));
         }
     }
 }
@@ -105,7 +166,7 @@
                                    "cn\x31\x02\x04\x7f",
                                    "\xff", "\x84\xff\xff\xff\xff"})
         {
-            ASSERT_EQ("", judge(followedBySound(whole + behind)));
+            ASSERT_EQ("", judgeInAllPlaces(whole + behind));
         }
     }
 }
@@ -123,10 +184,62 @@
             {
                 // The byte at `at` is replaced by the whole length form, so tags, lengths and
                 // contents all get one in turn.
-                ASSERT_EQ("", judge(followedBySound(whole.substr(0, at) + length + whole.substr(at + 1))));
+                ASSERT_EQ("", judgeInAllPlaces(whole.substr(0, at) + length + whole.substr(at + 1)));
             }
         }
     }
+}
+
+TEST_F(EntryDamage, LengthsMayReachIntoTheControlsBehindTheEntry)
+{
+    // liblber accepts a length that fits the rest of the message, and the controls are part of that.
+    const std::size_t controls = oneControl().size();
+    for (const std::string& whole : smallEntries())
+    {
+        for (std::size_t at = 0; at < whole.size(); ++at)
+        {
+            // A length that ended with the entry now ends in the controls, with them, or one byte
+            // beyond them.
+            for (std::size_t more = 1; more <= controls + 1; ++more)
+            {
+                std::string longer = whole;
+                longer[at] = static_cast<char>(static_cast<unsigned char>(longer[at]) + more);
+                ASSERT_EQ("", judge(withControls(longer))) << printable(longer);
+            }
+        }
+    }
+}
+
+TEST_F(EntryDamage, ACutEntryMayHaveControlsBehindIt)
+{
+    for (const std::string& whole : smallEntries())
+    {
+        // The whole entry is tried as well: the controls alone are no damage.
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+        {
+            // The lengths are those of the whole entry, so the missing bytes are taken from the
+            // controls.
+            const std::string cut = whole.substr(0, size);
+            ASSERT_EQ("", judge(withControls(cut))) << printable(cut);
+        }
+    }
+}
+
+TEST_F(EntryDamage, AnElementEndsWithTheOneAroundIt)
+{
+    // The inner element claims two bytes. The sequence has one of them, the other is behind it.
+    const std::string bytes = element(0x30, "\x04\x02x") + "y";
+    const char* const end = bytes.data() + bytes.size();
+    CKVRElements all(bytes.data(), end);
+    CKVRElements sequence;
+    ASSERT_TRUE(all.Take(0x30, sequence));
+    EXPECT_EQ(all.Bytes(), "y");
+    const char* const inner = sequence.Begin();
+    CKVRElements contents;
+    EXPECT_FALSE(sequence.Take(contents));
+    // Only the end of the sequence forbids it: up to the end of all bytes there is room.
+    EXPECT_TRUE(CKVRElements(inner, end).Take(contents));
+    EXPECT_EQ(contents.Bytes(), "xy");
 }
 
 /** A sound entry but for one of its elements, whose length takes so many bytes, with this one in front. */
@@ -212,7 +325,7 @@
     for (const std::string tag : {"\x1f\x05", "\x1f\x82\x05", "\x3f\x81\x82\x05"})
     {
         const std::string list = tag + element(0x30, attribute).substr(1);
-        ASSERT_EQ("", judge(followedBySound(element(0x04, "cn=a") + list)));
+        ASSERT_EQ("", judgeInAllPlaces(element(0x04, "cn=a") + list));
     }
 }
 
@@ -231,7 +344,7 @@
         // The damaged attribute alone, followed by a sound one, preceded by one, and twice.
         for (const std::string& list : {damaged, damaged + sound, sound + damaged, damaged + damaged})
         {
-            ASSERT_EQ("", judge(followedBySound(element(0x04, "cn=a") + element(0x30, list))));
+            ASSERT_EQ("", judgeInAllPlaces(element(0x04, "cn=a") + element(0x30, list)));
         }
     }
 }
@@ -249,6 +362,11 @@
                          std::to_string(place));
             const EntryAnswer answer = followedBySound(entryWithLongLength(place, 1, octets));
             ASSERT_EQ("", judge(answer));
+            // Longer ones are refused for the same reason as the first that no number has room for.
+            if (octets <= sizeof(std::size_t) + 1)
+            {
+                ASSERT_EQ("", judgeElsewhere(entryWithLongLength(place, 1, octets)));
+            }
             const Reading reading = reader.read(answer, Road::AsItIs);
             EXPECT_FALSE(reading.quiet);
             EXPECT_EQ(reading.keptCode, LDAP_DECODING_ERROR);
@@ -268,6 +386,7 @@
                          std::to_string(place));
             const EntryAnswer answer = followedBySound(entryWithLongLength(place, 0, octets));
             ASSERT_EQ("", judge(answer));
+            ASSERT_EQ("", judgeElsewhere(entryWithLongLength(place, 0, octets)));
             EXPECT_EQ(reader.read(answer, Road::AsItIs).quiet, octets <= sizeof(std::size_t));
         }
     }
@@ -291,6 +410,30 @@
                 static_cast<char>(generator.below(2) == 0 ? generator.below(256) : generator.below(8));
         }
         ASSERT_EQ("", judge(answer)) << number;
+        // The damaged entry comes last, and then, if there are three, in the middle. The setting is
+        // the one that judge has just used, so only the order is different.
+        for (std::size_t turn = 1; turn < answer.entries.size(); ++turn)
+        {
+            std::rotate(answer.entries.begin(), answer.entries.begin() + 1, answer.entries.end());
+            ASSERT_EQ("", reader.judge(answer, settingOf(static_cast<std::uint32_t>(number))))
+                << number << ", turned " << turn << " times";
+        }
+    }
+}
+
+TEST_F(EntryDamage, EntriesCutAtDifferentPlacesMayFollowEachOther)
+{
+    const std::string whole = entryContent("cn=a", {{"cn", {"a"}}, {"sn", {"d"}}});
+    // Either entry may also be whole, so that a cut one follows its own sound form and precedes it.
+    for (std::size_t first = 0; first <= whole.size(); ++first)
+    {
+        for (std::size_t second = 0; second <= whole.size(); ++second)
+        {
+            SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(second));
+            EntryAnswer answer = followedBySound(whole.substr(0, second));
+            answer.entries.insert(answer.entries.begin(), whole.substr(0, first));
+            ASSERT_EQ("", judge(answer));
+        }
     }
 }
 
